The design pictures draw equal bricks at unequal widths. In a row of design 12, where the game makes every brick the same size and centres the row, the last two bricks come out a third narrower than the others and the row looks lopsided. Each miniature should show the bricks of a row equally wide, in proportion to the game's layout, with a visible one-pixel gap between neighbours and a centred row still centred. This applies to the random design's picture too. Picture size, colours and row heights should stay as they are, because players choose a design by these pictures.

The fault is in how field coordinates become picture coordinates. `toPicture` multiplies by 67/666 and then rounds to a whole pixel. `drawRow` rounds the left edge of a brick and the left edge of the next slot separately, and takes the brick's width from the difference. One field pixel is only about a tenth of a picture pixel, so whether an edge rounds up or down depends on where the brick happens to lie, and equal bricks get different widths.

Design 12 shows this clearly. Its rows have divisor 19, so `layOutRow` returns bricks 32 field pixels wide, starting at 2 and repeating every 70. For column 0 the present code rounds 0.20 to 0 and 3.72 to 4, subtracts one and paints 3 pixels. For column 8, which starts at 562, it rounds 56.54 to 57 and 60.06 to 60, and paints only 2. Column 9 also gets 2 pixels. The first eight bricks are 3 pixels wide and the last two are 2, and since all ten rows of that design share one pattern, the error runs down the whole picture.

The present rule also takes the visible gap entirely from the right side of each brick. The game's gap of 3 field pixels scales to about 0.30 of a picture pixel, so most of the one-pixel gap in the miniature is borrowed from the bricks. Borrowing it from one side moves every brick slightly to the left, so removing the rounding alone would still leave a centred row off centre.

I could stay with whole pixels and give every brick of a row the same integer width. That only moves the unevenness into the gaps, which would then be one pixel in some places and two in others. Choosing an integer pitch as well fails for a full row: its pitch of 66 scales to 6.64, ten slots of 7 do not fit into 67 pixels, and slots of 6 leave a wide margin that the game does not have. Mirroring the left half onto the right would not suit the checkered rows, which are not symmetrical.

So I keep the fractions and let the painter smooth the edges. `toPicture` returns a `double`, and a new `kBrickInset` holds half of the difference between the one-pixel gap and the scaled gap, about 0.349. Each brick is inset by that amount on both sides, so it stays centred on the place the game gives it. With antialiasing on, `fillRect` with a `QRectF` tints an edge pixel by the share of it that the brick covers.

For design 12 every brick is then 3.22 less 0.70, or about 2.52 pixels wide. Column 0 runs from 0.55 to 3.07 and column 9 from 63.93 to 66.45, which leaves a margin of 0.55 at both ends. The cost is that vertical edges become slightly soft. I accept that, because a difference of a whole pixel on a brick this small is much easier to notice than a tinted edge. A gap of exactly one pixel also means that two neighbouring bricks never tint the same pixel, apart from floating-point error, so the gap cannot close up.

Antialiasing has to be on before any row is drawn. In `randomDesign` the call to `prepare` comes only before the question mark, so it has to move ahead of the rows, and `designPicture` needs the same call after its `field(p)`. Both calls stay behind `field`, so the background is filled exactly as before. The order of the dice calls does not change either, so the random picture keeps its borrowed rows and colours and only the brick edges differ.

Vertically nothing needs smoothing. The top of a row is still `1 + row * kRowPitch`, a whole number, and each brick is still a lit line one pixel high above a line in the plain colour. I also keep the lower limit of one pixel on the width. The narrowest bricks in the game's designs are the checkered ones with divisor 20, 30 field pixels wide, and they come to about 2.32 pixels, so the limit does not affect them.

A test should draw design 12 and compare the total tint of each brick along a single row. The ten sums should agree within a small tolerance for 8-bit rounding, and the row should match its mirror image within the same tolerance. A full row is less suitable for the mirror check, because the game cuts its left margin from 4.5 to 4. The size of 67 by 30 is worth asserting as well. Any stored reference images of these pictures would have to be regenerated, and whether there are any still has to be checked.

@@ -3,8 +3,11 @@
 
 // The design pictures: each design as the game lays it out on its usual
 // field, scaled down to the picture, drawn with the game's own layout code.
+// Brick edges mostly fall between two pixels at this scale; they are drawn
+// smoothed, not rounded, so that equal bricks look equally wide.
 #include <QLinearGradient>
 #include <algorithm>
+#include <array>
 
 #include "game/field_layout.h"
 #include "pictures_common.h"
@@ -21,9 +24,16 @@
 // The game area at the window's usual size, in a one-paddle game.
 constexpr std::int64_t kFieldWidth = 666;
 
-int toPicture(std::int64_t fieldX) {
-  return qRound(static_cast<double>(fieldX) * kWidth / static_cast<double>(kFieldWidth));
+// A length or place on the field in picture pixels, fractions included.
+constexpr double toPicture(std::int64_t fieldX) {
+  return static_cast<double>(fieldX) * kWidth / static_cast<double>(kFieldWidth);
 }
+
+// The game's gap scales down to less than a third of a pixel, too little to
+// be seen. The picture widens it to a whole pixel, and the bricks give up the
+// difference in equal parts on their left and right.
+constexpr double kPictureGap = 1.0;
+constexpr double kBrickInset = (kPictureGap - toPicture(designs::kGap)) / 2.0;
 
 void field(QPainter& p) {
   p.fillRect(
@@ -31,17 +41,28 @@
       ramp(QPointF(0, 0), QPointF(0, kHeight), QColor(0x1a, 0x2c, 0x5e), QColor(0x08, 0x10, 0x28)));
 }
 
-// One row of the miniature: 2-pixel bricks with a lit upper edge. Each brick
-// reaches to just short of where its slot's gap ends, so that neighbours keep
-// one pixel between them.
+// The upper pixel line of each brick of a row, in picture pixels. A brick stays
+// centred on its place in the game, so that equal bricks keep equal widths, a
+// centred row stays centred and neighbours keep one pixel between them.
+std::array<QRectF, designs::kColumns> upperEdges(std::int64_t design, int row) {
+  const auto spans = designs::layOutRow(designs::rowPattern(design, row), kFieldWidth, false);
+  const double top = 1 + row * kRowPitch;
+  std::array<QRectF, designs::kColumns> edges;
+  for (std::size_t c = 0; c < spans.size(); ++c) {
+    const double left = toPicture(spans[c].left) + kBrickInset;
+    const double width = toPicture(spans[c].width) - 2.0 * kBrickInset;
+    edges[c] = QRectF(left, top, std::max(1.0, width), 1.0);
+  }
+  return edges;
+}
+
+// One row of the miniature: 2-pixel bricks with a lit upper edge. Needs a
+// prepared painter: antialiasing tints the pixels at a brick's ends by the
+// share of them that the brick covers.
 void drawRow(QPainter& p, std::int64_t design, int row, const QColor& colour) {
-  const auto spans = designs::layOutRow(designs::rowPattern(design, row), kFieldWidth, false);
-  const int top = 1 + row * kRowPitch;
-  for (const auto& span : spans) {
-    const int left = toPicture(span.left);
-    const int right = toPicture(span.left + span.width + designs::kGap) - 1;
-    const QRect upper(left, top, std::max(1, right - left), 1);
-    p.fillRect(upper, colour.lighter(150));
+  const QColor lit = colour.lighter(150);
+  for (const QRectF& upper : upperEdges(design, row)) {
+    p.fillRect(upper, lit);
     p.fillRect(upper.translated(0, 1), colour);
   }
 }
@@ -50,6 +71,7 @@
   QImage image = blank(kWidth, kHeight, ink::kNight);
   QPainter p(&image);
   field(p);
+  prepare(p);
   // Rows borrowed from designs picked at random, dimmed behind a question mark.
   Dice dice(0xd1ce);
   for (int row = 0; row < designs::kRows; ++row) {
@@ -58,7 +80,6 @@
     colour = colour.darker(160);
     drawRow(p, design, row, colour);
   }
-  prepare(p);
   fittedText(p, QStringLiteral("?"), dejaVu(40, true), QRectF(24.5, 2.5, 18, 25), goldRamp(2, 28),
              ink::kInk, 1.4);
   return image;
@@ -71,6 +92,7 @@
   QImage image = blank(kWidth, kHeight, ink::kNight);
   QPainter p(&image);
   field(p);
+  prepare(p);
   for (int row = 0; row < designs::kRows; ++row) {
     drawRow(p, design, row, rowColor(row));
   }
